When one of the wizard's pages has a null image, for example because its picture could not be loaded, the user sees an empty dark panel with no explanation. The wizard then looks broken, and nothing tells the user which page is affected or how to go on. Such a page should say that its picture is missing, give its position among the pages, and say what a click does there.

`paint` fills the frame with the dark grey `juce::Colour(58, 58, 58)` and then passes the current page to `g.drawImage` without checking whether the image is valid. JUCE draws nothing for a null `juce::Image`, so the grey fill is all that remains in the picture area. There is no crash, which makes the failure easy to miss. A null image is also a realistic input: `sxInterfaceImage` returns one for a missing name, and callers probably build their pages from it or from a similar loader.

I considered filtering null images out when the wizard opens, but that changes the number of pages and, if every picture is missing, whether the wizard appears at all. Callers may depend on both. It would also hide the failure, and the user would not learn that a tip is absent. A message box through the host is another option, but it would put a second pop-up over a modal panel for a fault that belongs to one page. Drawing the explanation where the picture should be keeps the page count as it is and puts the message at the point of failure.

The drawing goes into a small function in the anonymous namespace, next to `makeWizardArrow`, because it needs only the graphics context, the area, the page index and the page count. The text counts pages from 1, while the index starts at 0. A click on the picture turns the page, or closes the wizard on the last page, so the second line of the message has to depend on the position. White text on the existing grey fill is readable and matches the white outline.

Take three pages where the second is a null image, so that the clamped index is 1. At present the picture area is plain grey. With the change it reads "The picture for page 2 of 3 is missing." followed by "Click here to go on to the next page." If the third page is the null one, the index is 2, the first line says "page 3 of 3" and the second line becomes "Click here to close the tips." A single null page counts as the last one, so it also gets the closing hint. A valid image still goes to `drawImage` with the same rectangle and `stretchToFit`.

The text is drawn inside the rounded clip and set in by 20 pixels, so it stays clear of the 3 pixel outline. `drawFittedText` accepts the line break and draws nothing when the area is empty, so a very small panel is harmless. A test can paint a wizard with a null page into an image and expect some pixels in the middle of the picture area to differ from the grey fill; it should stay away from the edge, where the outline is white anyway. A second case with a solid coloured picture should find that colour in the same area, so that the message never covers a valid page.

@@ -23,6 +23,23 @@
                       over.isValid() ? over : image, 0.8f, juce::Colours::transparentBlack,
                       over.isValid() ? over : image, 1.0f, juce::Colours::transparentBlack);
     return button;
+}
+
+// Takes the place of a page whose picture is a null image, which would draw nothing and leave the
+// panel bare. The index starts at 0, but the text counts the pages from 1. The hint follows
+// mouseDown: a click turns the page, and on the last page it closes the wizard.
+void drawMissingPage(juce::Graphics& g, juce::Rectangle<float> area, int pageIndex, int numPages)
+{
+    juce::String message = "The picture for page " + juce::String(pageIndex + 1) + " of " +
+                           juce::String(numPages) + " is missing.\n";
+    if (pageIndex < numPages - 1)
+        message << "Click here to go on to the next page.";
+    else
+        message << "Click here to close the tips.";
+
+    g.setColour(juce::Colours::white);
+    g.setFont(16.0f);
+    g.drawFittedText(message, area.reduced(20.0f).toNearestInt(), juce::Justification::centred, 4);
 }
 } // namespace
 
@@ -151,9 +168,13 @@
     g.reduceClipRegion(framePath);
     g.setColour(juce::Colour(58, 58, 58));
     g.fillPath(framePath);
-    const juce::Image& page = pages.getReference(juce::jlimit(0, pages.size() - 1, currentPage));
-    g.drawImage(page, juce::Rectangle<float>(0.0f, 0.0f, (float)getWidth(), (float)(getHeight() - barHeight)),
-                juce::RectanglePlacement::stretchToFit);
+    const int pageIndex = juce::jlimit(0, pages.size() - 1, currentPage);
+    const juce::Image& page = pages.getReference(pageIndex);
+    const juce::Rectangle<float> pictureArea(0.0f, 0.0f, (float)getWidth(), (float)(getHeight() - barHeight));
+    if (page.isValid())
+        g.drawImage(page, pictureArea, juce::RectanglePlacement::stretchToFit);
+    else
+        drawMissingPage(g, pictureArea, pageIndex, pages.size());
     // The clip is lifted before the outline is drawn, or its outer half would be cut away.
     g.restoreState();
     g.setColour(juce::Colours::white);
